lidgate-sim can put a value into the simulated world with `set`, but it has no command to take one out. A display added by `set` stays until the world is reset or a whole file is loaded, and so does an optional key. Please add `remove POINTER`. It should drop an array entry or a key, with a key that has a default going back to that default. It should refuse, with one clear line, a place the world does not hold, the whole world, or a result that cannot be used. The usage text should mention it, and `set` should behave as before.

The commands that main dispatches today let a user write a value with `set` or replace the whole world with `load`, and kUsage offers nothing that takes a single value away. That is lopsided, because why_not_settable deliberately lets an array grow: an index equal to container.size(), or the token "-", is accepted as the next entry. So a user can add a display in one command, but cannot drop it again in one.

Optional keys have the same problem. The schema describes display_list as the explicit list or, without one, the listed displays, so the absence of that key carries a meaning of its own. Once somebody sets /display_list, no value passed to `set` expresses "not there". Writing null only stores a null, which first_problem probably rejects as a wrong kind. A removal command is the direct way to say it.

The alternative that the present code suggests is to give `set` a special value that means removal. I don't want that, because `set` hands its text to parse_value, and any word I reserved would stop being usable as an ordinary value. A separate `remove POINTER` leaves the meaning of every `set` call alone and reads clearly in a script.

The first semantic question is what happens to a key that has a default. complete_world fills every missing key with its default, and `set` already runs it before checking the result. If `remove` does the same, removing /displays/0/brightness gives that display its default brightness back, while a key without a default simply disappears. I think that is the useful behaviour, since every reader expects a completed world. It may still surprise someone who expects the key to vanish, so the usage text gets a line about it.

The second question is which targets to accept. `set` only needs the parent to exist, whereas `remove` needs the target itself to exist. Silently succeeding on a missing key would hide a misspelled pointer, which is the mistake a person is most likely to make here. So I want a why_not_removable next to why_not_settable, returning an optional reason in the same way, so that the caller can put "cannot remove ..." in front of it.

Both functions have to explain a missing place on the way. why_not_settable does this with a loop that walks back from the parent to the first pointer whose own parent exists. I move that loop into why_missing, which takes any place, and `set` calls it with the parent exactly as the loop did, so its message stays the same. `remove` calls it with the parent too, and then, when the container is not an array, with the target itself. This also covers a pointer that goes below a plain number or string, because contains() is false there and the answer is that the world has no such place.

Arrays need their own branch because the bounds differ. `set` refuses when the index is greater than container.size(), since the index equal to the size appends. `remove` has to refuse when the index is greater than or equal to the size. With two displays, `set /displays/2 ...` passes this bounds check, but `remove /displays/2` must answer "cannot remove /displays/2: /displays holds 2 entries; there is no /displays/2". The token "-" names the place after the last entry, so for `remove` it is rightly not an index.

The test for a well-formed index is the same for both commands: digits only, and no leading zero unless the token is "0" itself. I lift that expression into is_array_index rather than copy it. The limit of nine characters before std::stoul stays in `set` and is repeated in `remove`, so an absurdly long last token is refused before std::stoul could throw on it.

The library erases by key or by position within a container, not by pointer, so `remove` looks up the parent in a copy of the world and then chooses. For an array it converts the last token with std::stoul, which is safe because why_not_removable has already accepted it. For an object it passes the token as the key. Entries after a removed one move down by one place, which is what erasing from an array means. Someone removing several entries should therefore start from the highest index.

An empty pointer is valid JSON pointer syntax and means the whole document. It has no last token, so it must be handled before `remove` calls back() on it to erase a key. `set` allows it, because replacing the whole world with a value is meaningful, but removing the whole world is not. I refuse it with a line that points to `reset`, and I do so before taking the lock, since the answer does not depend on the file.

After the change to the in-memory world, both commands need the same sequence: complete it, ask first_problem, refuse with "the world is left as it was" if there is a problem, check that the file is writable, and store it. I put this into store_edited, and `set` keeps its order and its texts by calling it. The check matters for `remove` as well, because taking something out could leave a world that the simulator cannot use, and the file must not be replaced in that case. The pointer parsing with its error message moves into parse_pointer for the same reason.

One thing `set` does must not be shared, namely the warning about new unknown keys. The schema reports unknown keys inside displays by their pointer, and new_unknown_keys probably compares those pointers. Suppose the second display carries an unknown key at /displays/1/colour and the user removes /displays/0. The same key then sits at /displays/0/colour, and a comparison by pointer would call it new. Removing something cannot introduce an unknown key, so `remove` prints no such warning, and the call stays in `set` after the store.

Take a world with two displays and the command `remove /displays/1`. Under the present lines no branch in main matches, so it ends in usage(). With the change, the parent /displays exists and is an array, "1" is an index, and 1 is less than 2. The entry is erased from the copy, and the completed and checked world with one display replaces the file. For `remove /displays/0/brightnes`, the container is an object without that key, so the command reports that the world has no /displays/0/brightnes and never reaches the store.

A test should pin down that removing the last display leaves the others as they were, that a removed key with a default reads as the default again, and that a removed /display_list is gone from the file. It should also cover the refusals: an index equal to the size, "-", a missing key, a missing parent and the empty pointer, each leaving the file untouched apart from what load_world itself writes back. For `set`, a few cases on a missing parent, a leading zero and an append at the size are worth having, because their logic moves into helpers. The name remove_value, rather than plain remove, avoids any confusion with the function of that name in cstdio.

@@ -24,7 +24,8 @@
 using sim::json;
 
 constexpr const char *kUsage =
-    "Usage: lidgate-sim show | reset | set POINTER VALUE | load FILE\n"
+    "Usage: lidgate-sim show | reset | set POINTER VALUE | remove POINTER | load FILE\n"
+    "Removing a key that has a default puts the default back.\n"
     "The world file is $LIDGATE_SIM_WORLD, or the per-user default path.";
 
 int usage() {
@@ -64,6 +65,31 @@
     return value.is_discarded() ? json(text) : value;
 }
 
+json::json_pointer parse_pointer(const char *text) {
+    try {
+        return json::json_pointer(text);
+    } catch (const json::exception &) {
+        refuse(std::string("'") + text + "' is not a JSON pointer: it starts with / (such as /displays/0/brightness)");
+    }
+}
+
+// Whether a pointer's token is written as an array index: digits without a leading zero.
+bool is_array_index(const std::string &token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos &&
+           (token == "0" || token[0] != '0');
+}
+
+// Names the first place on the way to `place` that the world does not have; none
+// when it has them all.
+std::optional<std::string> why_missing(const json &world, const json::json_pointer &place) {
+    if (world.contains(place)) return std::nullopt;
+    json::json_pointer missing = place;
+    while (!missing.parent_pointer().empty() && !world.contains(missing.parent_pointer())) {
+        missing = missing.parent_pointer();
+    }
+    return "the world has no " + missing.to_string();
+}
+
 std::string kind_of(const json &value) {
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
@@ -78,14 +104,7 @@
 std::optional<std::string> why_not_settable(const json &world, const json::json_pointer &target) {
     if (target.empty()) return std::nullopt;
     const json::json_pointer parent = target.parent_pointer();
-    if (!world.contains(parent)) {
-        // Name the first place on the way that is missing.
-        json::json_pointer missing = parent;
-        while (!missing.parent_pointer().empty() && !world.contains(missing.parent_pointer())) {
-            missing = missing.parent_pointer();
-        }
-        return "the world has no " + missing.to_string();
-    }
+    if (const std::optional<std::string> why = why_missing(world, parent)) return why;
     const json &container = world[parent];
     const std::string last = target.back();
     if (container.is_object()) return std::nullopt;
@@ -94,12 +113,26 @@
                ", which holds no " + last;
     }
     if (last == "-") return std::nullopt;
-    const bool is_index = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos &&
-                          (last == "0" || last[0] != '0');
-    if (!is_index) return parent.to_string() + " is an array: " + last + " is not an index of it";
+    if (!is_array_index(last)) return parent.to_string() + " is an array: " + last + " is not an index of it";
     if (last.size() > 9 || std::stoul(last) > container.size()) {
         return parent.to_string() + " holds " + std::to_string(container.size()) + " entries; the next is " +
                parent.to_string() + "/" + std::to_string(container.size());
+    }
+    return std::nullopt;
+}
+
+// Why `world[target]` cannot be removed: only what the world holds can. The target
+// is not the whole world.
+std::optional<std::string> why_not_removable(const json &world, const json::json_pointer &target) {
+    const json::json_pointer parent = target.parent_pointer();
+    if (const std::optional<std::string> why = why_missing(world, parent)) return why;
+    const json &container = world[parent];
+    if (!container.is_array()) return why_missing(world, target);
+    const std::string last = target.back();
+    if (!is_array_index(last)) return parent.to_string() + " is an array: " + last + " is not an index of it";
+    if (last.size() > 9 || std::stoul(last) >= container.size()) {
+        return parent.to_string() + " holds " + std::to_string(container.size()) + " entries; there is no " +
+               target.to_string();
     }
     return std::nullopt;
 }
@@ -146,26 +179,46 @@
     return 0;
 }
 
+// Completes the edited world and stores it, or refuses when it cannot be used.
+// `what` names the edit. Call with the lock held.
+void store_edited(const std::string &path, json &world, const std::string &what) {
+    sim::complete_world(world);
+    if (const std::optional<std::string> problem = sim::first_problem(world)) {
+        refuse("cannot " + what + ": " + *problem + "; the world is left as it was");
+    }
+    require_writable(path, what);
+    sim::store_world(path, world);
+}
+
 int set(const std::string &path, const char *pointer, const char *text) {
-    json::json_pointer target;
-    try {
-        target = json::json_pointer(pointer);
-    } catch (const json::exception &) {
-        refuse(std::string("'") + pointer + "' is not a JSON pointer: it starts with / (such as /displays/0/brightness)");
-    }
+    const json::json_pointer target = parse_pointer(pointer);
     const std::string what = std::string("set ") + pointer;
     const sim::WorldLock lock(path);
     const json before = sim::load_world(path);
     if (const std::optional<std::string> why = why_not_settable(before, target)) refuse("cannot " + what + ": " + *why);
     json world = before;
     world[target] = parse_value(text);
-    sim::complete_world(world);
-    if (const std::optional<std::string> problem = sim::first_problem(world)) {
-        refuse("cannot " + what + ": " + *problem + "; the world is left as it was");
-    }
-    require_writable(path, what);
-    sim::store_world(path, world);
+    store_edited(path, world, what);
     warn_about(new_unknown_keys(before, world));
+    return 0;
+}
+
+// Takes out a key or an array entry; a key that has a default gets it back. There is
+// no warning about unknown keys: a removal adds none, it only moves later entries down.
+int remove_value(const std::string &path, const char *pointer) {
+    const json::json_pointer target = parse_pointer(pointer);
+    if (target.empty()) refuse("cannot remove the whole world; reset puts the default one back");
+    const std::string what = std::string("remove ") + pointer;
+    const sim::WorldLock lock(path);
+    json world = sim::load_world(path);
+    if (const std::optional<std::string> why = why_not_removable(world, target)) refuse("cannot " + what + ": " + *why);
+    json &container = world[target.parent_pointer()];
+    if (container.is_array()) {
+        container.erase(std::stoul(target.back()));
+    } else {
+        container.erase(target.back());
+    }
+    store_edited(path, world, what);
     return 0;
 }
 
@@ -192,6 +245,7 @@
     if (command == "show" && argc == 2) return show(path);
     if (command == "reset" && argc == 2) return reset(path);
     if (command == "set" && argc == 4) return set(path, argv[2], argv[3]);
+    if (command == "remove" && argc == 3) return remove_value(path, argv[2]);
     if (command == "load" && argc == 3) return load(path, argv[2]);
     return usage();
 }
